When the code-to-CID tables do not know a code in an EUC, JIS, 83pv or 90pv string, their "unknown" value is written as if it were a CID. The extracted text then holds a wrong but ordinary character, and nobody can tell that a code was lost. Such codes should come out as unknown codes. In EUC and JIS strings, a two-byte code that the table lacks but code page 932 defines at the same row and cell, such as a circled digit, should give that character instead. A real "^" must still convert as it does today.

ConvertMixedBytes and ConvertJIS both pass the result of a table lookup straight to AppendAdobeJapan1CID. The tables do not always return a CID, though. For an input that no entry covers they return kUnknownCharacter, which is the byte "?", or 63. Nothing in these functions tests for that value, so a failed lookup is appended as the Adobe-Japan1 CID 63.

CID 63 is a valid CID. In Adobe-Japan1 the first CIDs follow ASCII from the space at CID 1, which makes 63 the circumflex. An unknown code therefore most likely reaches the output as "^", in Shift-JIS and Unicode alike. The extracted text already has a mark for this situation: kUnknownCode, which the encoder writes as "?" in Shift-JIS and as U+FFFD in Unicode. AppendUnknownCode appends it, so the first half of the work is to recognise the failed lookup and call that function.

The second half concerns codes that the table lacks although their meaning is well established. JIS X 0208 leaves some rows empty, and vendors filled them. Code page 932 has circled digits, Roman numerals and unit signs in row 13, for example. Documents with EUC or JIS strings may well contain such codes, and marking them unknown would discard a character that the program can already represent. The extracted text can carry a code page 932 code as such, through AppendCP932Character, and CP932ToUnicode tells whether that code page defines it.

Going from a JIS code to a code page 932 code is plain arithmetic. Both layouts hold 94 rows of 94 cells, and code page 932 folds two rows into each lead byte. The odd row takes the trail bytes from 0x40 and skips 0x7F, and the even row takes those from 0x9F. Lead bytes start at 0x81 and jump from 0x9F to 0xE0, which happens at row byte 0x5F. A code with either byte outside 0x21-0x7E has no place in this grid, and the function returns 0 for it.

A two-byte EUC code is the JIS code with the high bit set in both bytes, so flipping those two bits gives the JIS code. I prefer the exclusive or to subtracting 0x8080, because it makes malformed input easy to reason about. A trail byte below 0x80 gains the high bit and falls outside the grid. A one-byte code gets 0x80 as its row byte and is rejected as well. No separate validity test is needed for EUC.

Take the JIS code 0x2D21, the first cell of row 13, and suppose JISToCID does not know it. Today the string gets kAdobeJapan1 + 63, which is 0x12003F. With the fallback, row byte 0x2D gives lead byte 0x87 and cell byte 0x21 gives trail byte 0x40, so the code is 0x8740, the circled digit one. The string then gets kCP932Code + 0x8740, which is 0x118740. The EUC code 0xADA1 becomes 0x2D21 once its high bits are flipped, so it gives the same result if EUCToCID lacks it.

For the other outcome, consider JIS 0x2921, in row 9. It maps to 0x8540, which code page 932 probably leaves undefined. If the JIS table does not know the code either, today's output is again 0x12003F. The new output is kUnknownCode, 0x130000. Both conditions are tested at run time, so if a table does hold one of these codes, its CID is appended exactly as now. The table always comes first, and the fallback is consulted only after it fails.

The circumflex needs care, because 63 can also be a correct answer. A one-byte "^" in the Mac encodings probably maps to CID 63, and a bare comparison with kUnknownCharacter would turn it into an unknown code. ConvertMixedBytes therefore handles the byte "^" before anything else and appends whatever the table gives, as it does today. This cannot disturb two-byte reading, since "^" is 0x5E and the lead-byte tests for EUC and the RKSJ variants start at 0x7F. ConvertJIS needs no such exception, because all its codes have two bytes and 0x005E is not a JIS X 0208 code.

The 83pv and 90pv codes already have the Shift-JIS shape, so it is tempting to try them directly as code page 932 codes. I decide against that. The Mac variants have vendor rows of their own, and the same code can stand for a different character there. A guess would bring back the fault being removed, a plausible but wrong character. These two conversions get a mapping that always returns 0, so a code their table does not know becomes the unknown mark.

Another option is to make the tables return a value that cannot be a CID. That would be cleaner in isolation, but kUnknownCharacter is the documented result of every code-to-CID table, and other code may depend on it. Interpreting it where the CID is appended keeps the tables and their contract as they are. The new test goes into one small helper shared by ConvertMixedBytes and ConvertJIS, so the two cannot drift apart.

The rest of the reading stays the same. A lead byte still takes the next byte even when the pair means nothing, and a lead byte that ends the string is still dropped. The reservations also remain sufficient: a code page 932 mark and the unknown mark lie beyond U+10FFFF just as a CID mark does, so each takes four bytes of UTF-8.

The existing checks in code_tables_test.cpp compare ConvertJIS, ConvertEUC and ConvertCIDs for the same character, and mapped codes keep their CIDs. New cases should pin down four things: a row 13 code giving the same character through JIS and EUC, a code unknown to both tables giving kUnknownCode, an unknown two-byte Mac code giving kUnknownCode, and "^" in 90pv keeping its present result. The arithmetic deserves checks at its seams: 0x2D60 should give 0x8780, 0x5F21 should give 0xE040, and 0x7E7E should give 0xEFFC.

@@ -1,8 +1,10 @@
 /*
  * Converts the raw bytes of a string operand to extracted text, one function per kind of encoding,
  * each appending to dest after reserving room. The one-or-two-byte encodings (EUC, 83pv, 90pv)
- * share ConvertMixedBytes, which takes a lead-byte test and a code-to-CID mapping. Shift-JIS keeps
- * its code page 932 codes instead of mapping them to CIDs, and UCS-2 writes Unicode units.
+ * share ConvertMixedBytes, which takes a lead-byte test, a code-to-CID mapping and a mapping to
+ * code page 932 for the codes without a CID. A code that neither mapping knows is written as an
+ * unknown code; JIS does the same. Shift-JIS keeps its code page 932 codes instead of mapping them
+ * to CIDs, and UCS-2 writes Unicode units.
  */
 #include "codes/predefined_conversion.h"
 
@@ -18,20 +20,65 @@
 
 uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
+bool IsJISByte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The code page 932 code at the row and cell of a JIS X 0208 code, e.g. 0x889F for 0x3021; 0 for
+// a code outside the 94 rows of 94 cells. Code page 932 also fills rows that JIS X 0208 leaves
+// empty, such as row 13 with its circled digits.
+uint16_t JISToCP932(uint16_t code) {
+  const uint8_t row = static_cast<uint8_t>(code >> 8);
+  const uint8_t cell = static_cast<uint8_t>(code & 0xFF);
+  if (!IsJISByte(row) || !IsJISByte(cell)) return 0;
+  // Two rows share a lead byte; the lead bytes run from 0x81 to 0x9F and go on at 0xE0.
+  const int lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+  // The even row has the trail bytes from 0x9F, the odd one those from 0x40 without 0x7F.
+  int trail = cell + 0x7E;
+  if (row % 2 != 0) trail = cell + (cell < 0x60 ? 0x1F : 0x20);
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The same for an EUC code, which is the JIS code with the high bit of both bytes set. A one-byte
+// code, or a trail byte below 0x80, lands outside the rows and cells and gives 0.
+uint16_t EUCToCP932(uint16_t code) { return JISToCP932(static_cast<uint16_t>(code ^ 0x8080)); }
+
+// For the Mac encodings: their vendor rows are not those of code page 932, so a code without a
+// CID has nothing to fall back on.
+uint16_t NoCP932Code(uint16_t) { return 0; }
+
+// Appends the character of a code: the CID its table gives or, when the table does not know the
+// code, the code page 932 character to_cp932 finds for it, else an unknown code.
+template <typename ToCP932>
+void AppendMappedCode(uint16_t code, uint16_t cid, ToCP932 to_cp932, std::string& dest) {
+  if (cid != kUnknownCharacter) {
+    AppendAdobeJapan1CID(cid, dest);
+    return;
+  }
+  const uint16_t cp932 = to_cp932(code);
+  if (cp932 != 0 && CP932ToUnicode(cp932) != kNoCharacter) {
+    AppendCP932Character(cp932, dest);
+  } else {
+    AppendUnknownCode(dest);
+  }
+}
+
 // Codes of one or two bytes: a lead byte takes the next byte with it. A lead byte that ends
 // the string has no trail and is not a character: it is dropped.
-template <typename IsLeadByte, typename ToCID>
+template <typename IsLeadByte, typename ToCID, typename ToCP932>
 void ConvertMixedBytes(std::string_view source, std::string& dest, IsLeadByte is_lead,
-                       ToCID to_cid) {
+                       ToCID to_cid, ToCP932 to_cp932) {
   dest.reserve(dest.size() + source.size() * 4);
   for (size_t i = 0; i < source.size(); ++i) {
     const uint8_t byte = ByteAt(source, i);
-    if (!is_lead(byte)) {
+    if (byte == '^') {
+      // The CID of '^' can be 63, the value of kUnknownCharacter: here it is no failed lookup.
       AppendAdobeJapan1CID(to_cid(byte), dest);
+    } else if (!is_lead(byte)) {
+      AppendMappedCode(byte, to_cid(byte), to_cp932, dest);
     } else if (i + 1 < source.size()) {
       // BigEndianAt joins the lead and trail bytes into one code, e.g. 0x88 0x9F gives 0x889F; the
       // ++i below then skips the trail byte.
-      AppendAdobeJapan1CID(to_cid(BigEndianAt(source, i)), dest);
+      const uint16_t code = BigEndianAt(source, i);
+      AppendMappedCode(code, to_cid(code), to_cp932, dest);
       ++i;
     }
   }
@@ -86,22 +133,23 @@
 
 void ConvertEUC(std::string_view source, std::string& dest) {
   ConvertMixedBytes(
-      source, dest, [](uint8_t byte) { return byte >= 0x7F; }, EUCToCID);
+      source, dest, [](uint8_t byte) { return byte >= 0x7F; }, EUCToCID, EUCToCP932);
 }
 
 void ConvertJIS(std::string_view source, std::string& dest) {
   dest.reserve(dest.size() + source.size() * 2);
   for (size_t i = 0; i + 1 < source.size(); i += 2) {
-    AppendAdobeJapan1CID(JISToCID(BigEndianAt(source, i)), dest);
+    const uint16_t code = BigEndianAt(source, i);
+    AppendMappedCode(code, JISToCID(code), JISToCP932, dest);
   }
 }
 
 void Convert83pv(std::string_view source, std::string& dest) {
-  ConvertMixedBytes(source, dest, IsRKSJLeadByte, RKSJ83pvToCID);
+  ConvertMixedBytes(source, dest, IsRKSJLeadByte, RKSJ83pvToCID, NoCP932Code);
 }
 
 void Convert90pv(std::string_view source, std::string& dest) {
-  ConvertMixedBytes(source, dest, IsRKSJLeadByte, RKSJ90pvToCID);
+  ConvertMixedBytes(source, dest, IsRKSJLeadByte, RKSJ90pvToCID, NoCP932Code);
 }
 
 void ConvertUCS2(std::string_view source, std::string& dest) { WriteUCS2Text(source, dest); }
